An events file for the headless backend has no way to repeat anything: visiting ten menu items with a shot of each means writing every `wait`, `click` and `shot` out by hand. Let authors enclose lines between `repeat COUNT` and `end`, nested if need be. In `repeat COUNT NAME`, `$NAME` should stand for the pass number, counted from 1, so that positions, slots and shot names can differ between passes; simple sums such as `100+40*$n` should work as numbers there. Unmatched or runaway repeats must be refused with their line number. Files that are accepted today must keep their meaning.

`headlessParseEvents` reads the text with `std::getline`, one line at a time, and each line that holds a verb becomes at most one `HeadlessEvent` appended to `headless.events`. The stream only moves forward, so a line can never contribute more than once. A script that does the same thing at ten menu items therefore has to spell out every step ten times, and a change in spacing means correcting every copy.

The present loop answers a line such as `repeat 3 n` with `events line 1: cannot read "repeat 3 n"` and returns false. This means `repeat` and `end` are free to become verbs: no file that parses today can contain a line that starts with either of them. That matters because the runner and the tests both depend on this parser, and their existing scripts have to produce the same events as before.

The simplest solution would be to remember where a block starts in `headless.events` and to copy that range when `end` is reached. I reject it because every copy would be identical. A repeated `shot page.bmp` would overwrite one file again and again, and a repeated `click` would always hit the same item. The repeat is only worth having if something can vary from pass to pass.

Looping at run time is the other possibility, with loop events that move `nextEvent` back. `HeadlessEventKind` has no kind for that, and `HeadlessState` has no place for loop counters. Both belong to a header shared with the runner and the tests, so I keep the whole feature in the parser. The rest of the backend then receives a flat list made of the event kinds it already has.

So I read the whole text into a vector of lines and keep a stack of open blocks. `repeat` pushes a `RepeatBlock` that records its own line number, its count, the current pass and an optional name. `end` either advances the pass and sets `number` back to the `repeat` line, or pops the block when the last pass is done. `number` counts from 1 while the vector is indexed from 0, so setting `number` to the line of the `repeat` makes the next iteration read the line after it. Nesting needs nothing more, because an inner `repeat` line is simply read again in each outer pass and pushes a fresh block.

The pass number enters as text, straight after the comment is cut off and before the verb is read. Typed text, shot names and numbers therefore all see the same replacement. A name consists of ASCII letters only, so `item$n.bmp` and `item$n_big.bmp` both find the name `n`. A `$` that does not introduce the name of an open block stays as it is. Outside any block nothing is replaced at all, so a `text` line that contains a dollar sign keeps it. When two nested blocks share a name, the inner one wins.

A bare pass number is not enough for positions, since menu items rarely sit at pixels 1, 2 and 3. I therefore let a number inside a block be a sum of products written without spaces. The branches for `click`, `rclick`, `move`, `menu`, `sleep`, `select`, `wheel`, `save` and `load` all read their numbers through one helper, `readNumber`, and the checks that follow, such as `e.x >= 1` for a slot, apply to the computed value.

Sums are deliberately not understood outside a block. Today `click 10-5` is accepted, because `words >> e.x >> e.y` takes 10 and then -5. If sums worked everywhere, the first word would become 5 and the line would fail for want of a second number. `readNumber` therefore takes a flag, and without it the helper performs the same stream extraction as now. The count of a `repeat` is always read the strict way, since no older file can depend on it; otherwise `repeat 3x` would pass as three repeats named `x`.

As an example, take five lines: `repeat 3 n`, `wait`, `click 320 100+40*$n`, `shot item$n.bmp` and `end`. The present code stops at the first line and appends nothing. With the new code the parser returns true and appends nine events: three times a wait, a click and a shot. The clicks lie at x 320 and y 140, 180 and 220, and the shots are named `item1.bmp`, `item2.bmp` and `item3.bmp`.

A line can now be fine in one pass and wrong in a later one, so the line number alone no longer explains an error. With `repeat 3 n` in line 1 and `save 3-$n` in line 2, the first two passes give slots 2 and 1, and the third gives 0, which the slot check refuses. The message becomes `events line 2: cannot read "save 3-$n", pass 3 of the repeat in line 1`. For a line outside any block the message is the same as today, character for character. The two save events from the earlier passes stay in `headless.events`, in keeping with the present rule that events read before the bad line are already appended.

Two structural mistakes need messages of their own. An `end` with no open block is reported at its own line. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the author very little. When several blocks are open, the innermost is the one named.

Nested counts multiply, so a mistyped number could fill the memory before the virtual clock even starts. I cap the lines read inside blocks at 100000 over the whole parse, counting blank lines and the `end` lines as well. Counting lines rather than events also stops an empty block with an enormous count, which appends nothing but would otherwise spin for a long time. A long file without any `repeat` is not affected, because lines outside blocks are not counted. The arithmetic is done in 64 bits, and each factor, product and sum is checked against the range of an int, so an oversized value makes the line unreadable instead of wrapping.

The tests should pin down the nine events of the example above, with their positions and shot names. They should also cover a nested pair of blocks whose inner count is `$n`, the pass named in the error for `save 3-$n`, a stray `end`, a missing `end`, and a count that exceeds the cap.

Compatibility deserves its own cases. `click 10-5` outside a block must still give 10 and -5, `text $n` outside a block must keep its dollar sign, and an unreadable line outside a block must produce exactly the old message. Blank and comment-only lines must still count towards line numbers, and they do, since every line keeps its place in the vector.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 HeadlessState headless;
 
@@ -150,6 +152,114 @@
   for (int i = 0; i < bytes; i++) fputc((value >> (8 * i)) & 0xFF, f);
 }
 
+// One open `repeat` of an events file.
+struct RepeatBlock {
+  size_t line = 0;   // the number of its `repeat` line, from 1
+  int count = 0;     // how many passes it makes
+  int pass = 1;      // the pass being read, from 1
+  std::string name;  // `$name` gives the pass number inside the block; "" when it has none
+};
+
+// The most lines that may be read inside repeat blocks, all passes together. Nested counts multiply,
+// and a mistyped one must not fill the memory.
+constexpr int kRepeatedLineLimit = 100000;
+
+// Only ASCII letters make a name, so that "item$n.bmp" and "item$n_big.bmp" both end it after the n.
+bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool fitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Puts the pass numbers of the open blocks in place of their `$name`. A '$' that names no open block
+// stays as it is, so outside every block the text comes back unchanged.
+std::string putPassNumbers(const std::string& body, const std::vector<RepeatBlock>& blocks) {
+  std::string out;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '$') {
+      size_t end = at + 1;
+      while (end < body.size() && isNameLetter(body[end])) end++;
+      std::string name = body.substr(at + 1, end - at - 1);
+      // The search starts at the innermost block, which therefore wins when a name is used twice. An
+      // empty name must not find a block without a name.
+      auto block = blocks.rbegin();
+      while (block != blocks.rend() && (name.empty() || block->name != name)) ++block;
+      if (block != blocks.rend()) {
+        out += std::to_string(block->pass);
+        at = end;
+        continue;
+      }
+    }
+    out += body[at++];
+  }
+  return out;
+}
+
+// Reads the digits at `at` and moves past them; false when there are none or they do not fit an int.
+bool readDigits(const char*& at, int64_t& value) {
+  if (*at < '0' || *at > '9') return false;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (!fitsInt(value)) return false;
+  }
+  return true;
+}
+
+// Reads one number of an event. With `sums` the whole word must be a sum of products without spaces:
+// 100+40*3 gives 220. Without it the stream reads a plain number, and "10-5" stays the two numbers
+// 10 and -5.
+bool readNumber(std::istringstream& words, bool sums, int& value) {
+  if (!sums) return static_cast<bool>(words >> value);
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* at = word.c_str();
+  int64_t sum = 0;
+  int sign = 1;
+  if (*at == '+' || *at == '-') sign = *at++ == '-' ? -1 : 1;
+  while (true) {
+    int64_t product = sign;
+    while (true) {
+      int64_t factor = 0;
+      if (!readDigits(at, factor)) return false;
+      // Both sides fit an int, so the 64-bit product cannot overflow before it is checked.
+      product *= factor;
+      if (!fitsInt(product)) return false;
+      if (*at != '*') break;
+      at++;
+    }
+    sum += product;
+    if (!fitsInt(sum)) return false;
+    if (*at == '\0') break;
+    if (*at != '+' && *at != '-') return false;
+    sign = *at++ == '-' ? -1 : 1;
+  }
+  value = (int)sum;
+  return true;
+}
+
+// Reads what follows `repeat`: a count of at least 1, then a name or nothing.
+bool readRepeat(std::istringstream& words, RepeatBlock& block) {
+  if (!readNumber(words, true, block.count) || block.count < 1) return false;
+  if (!(words >> block.name)) return true;
+  for (char c : block.name)
+    if (!isNameLetter(c)) return false;
+  std::string extra;
+  return !(words >> extra);
+}
+
+std::string lineError(size_t number, const std::string& what) {
+  return "events line " + std::to_string(number) + ": " + what;
+}
+
+// Inside repeat blocks the message also says in which pass the line failed, outermost block first: a
+// line may be good in one pass and bad in the next.
+std::string unreadLine(size_t number, const std::string& line, const std::vector<RepeatBlock>& blocks) {
+  std::string what = "cannot read \"" + line + "\"";
+  for (const RepeatBlock& block : blocks)
+    what += ", pass " + std::to_string(block.pass) + " of the repeat in line " + std::to_string(block.line);
+  return lineError(number, what);
+}
+
 }  // namespace
 
 void headlessAdvanceWithoutLimit(uint64_t micros) {
@@ -170,27 +280,73 @@
   headless = fresh;
 }
 
+// Besides the events themselves, a file may hold blocks that are read several times:
+//
+//   repeat 3 n
+//     wait
+//     click 320 100+40*$n
+//     shot item$n.bmp
+//   end
+//
+// The name is optional. The passes are written out here, one after the other, so headless.events
+// holds plain events only.
 bool headlessParseEvents(const std::string& text, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    number++;
+  std::istringstream input(text);
+  // All lines are kept, because `end` goes back to the start of its block.
+  std::vector<std::string> lines;
+  for (std::string read; std::getline(input, read);) lines.push_back(read);
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  int repeatedLines = 0;
+  // The number of the line being read, from 1; as an index it is that of the line after it.
+  size_t number = 0;
+  while (number < lines.size()) {
+    const std::string& line = lines[number++];
+    const bool inRepeat = !blocks.empty();
+    // Blank lines and `end` count too, so that an empty block cannot spin for long either.
+    if (inRepeat && ++repeatedLines > kRepeatedLineLimit) {
+      error = lineError(number, "the repeats come to more than " + std::to_string(kRepeatedLineLimit) + " lines");
+      return false;
+    }
     size_t hash = line.find('#');
     // '#' starts a comment anywhere on a line; without one, npos keeps the whole line.
-    std::string body = line.substr(0, hash);
+    std::string body = putPassNumbers(line.substr(0, hash), blocks);
     std::istringstream words(body);
     std::string verb;
     // Blank and comment-only lines are skipped but still counted, so error numbers match the
     // file's lines.
     if (!(words >> verb)) continue;
+    if (verb == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      if (!readRepeat(words, block)) {
+        error = unreadLine(number, line, blocks);
+        return false;
+      }
+      blocks.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (blocks.empty()) {
+        error = lineError(number, "end without a repeat");
+        return false;
+      }
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.count) {
+        // The next line read is the one after the `repeat`.
+        block.pass++;
+        number = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     HeadlessEvent e{EVENT_WAIT, 0, 0, 0, {}};
     bool ok = true;
     if (verb == "wait") {
       e.kind = EVENT_WAIT;
     } else if (verb == "click" || verb == "rclick" || verb == "move") {
       e.kind = verb == "click" ? EVENT_CLICK : verb == "rclick" ? EVENT_RCLICK : EVENT_MOVE;
-      ok = static_cast<bool>(words >> e.x >> e.y);
+      ok = readNumber(words, inRepeat, e.x) && readNumber(words, inRepeat, e.y);
     } else if (verb == "key") {
       e.kind = EVENT_KEY;
       std::string key;
@@ -226,7 +382,7 @@
       e.text = body.substr(at);
     } else if (verb == "menu") {
       e.kind = EVENT_MENU;
-      ok = static_cast<bool>(words >> e.x);
+      ok = readNumber(words, inRepeat, e.x);
     } else if (verb == "reply") {
       e.kind = EVENT_REPLY;
       std::string answer;
@@ -235,16 +391,16 @@
       e.x = answer == "yes";
     } else if (verb == "sleep") {
       e.kind = EVENT_SLEEP;
-      ok = static_cast<bool>(words >> e.x) && e.x >= 0;
+      ok = readNumber(words, inRepeat, e.x) && e.x >= 0;
     } else if (verb == "select") {
       e.kind = EVENT_SELECT;
-      ok = static_cast<bool>(words >> e.x) && e.x >= 0;
+      ok = readNumber(words, inRepeat, e.x) && e.x >= 0;
     } else if (verb == "wheel") {
       e.kind = EVENT_WHEEL;
-      ok = static_cast<bool>(words >> e.x) && e.x != 0;
+      ok = readNumber(words, inRepeat, e.x) && e.x != 0;
     } else if (verb == "save" || verb == "load") {
       e.kind = verb == "save" ? EVENT_SAVE : EVENT_LOAD;
-      ok = static_cast<bool>(words >> e.x) && e.x >= 1;
+      ok = readNumber(words, inRepeat, e.x) && e.x >= 1;
     } else if (verb == "shot") {
       e.kind = EVENT_SHOT;
       // Only the first word is read, so a file name cannot contain spaces.
@@ -253,12 +409,18 @@
       ok = false;
     }
     if (!ok) {
-      // Parsing stops at the first bad line; events from the lines before it are already appended.
-      error = "events line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      // Parsing stops at the first bad line; events read before it, those of earlier passes
+      // included, are already appended.
+      error = unreadLine(number, line, blocks);
       return false;
     }
     // Events are appended to what is there, so parsing twice without a reset adds to the script.
     headless.events.push_back(e);
+  }
+  if (!blocks.empty()) {
+    // The `repeat` line is named, since the end of the file says nothing about where the mistake is.
+    error = lineError(blocks.back().line, "repeat without an end");
+    return false;
   }
   return true;
 }
